The statement getters that take an entry index should throw OfxKitError for any index outside 0 ..< txCount, but the tests check this for txFITID alone, on one investment statement. If another entry getter lost its bounds check, no refusal check would notice. Please have the tests pin the rule for every entry getter, on both sides of the range: valid indexes answer and invalid ones are refused. Cover bank, card and investment statements, investment entries of several kinds, a refused document, statements without entries, and statements that have read nothing yet. The program itself stays as it is.

The header of the statement class sets one rule for all entry getters: they throw OfxKitError for an index outside 0 ..< txCount. The tests check that rule with two lines, investment->txFITID(1) and investment->txFITID(-1). That is one getter out of twelve and one kind of statement out of three.

The other eleven getters are txType, txAmount, txTotal, txCheckNumber, txPayeeName, txName, txMemo, txDatePosted, txDate, txDateSettle and txAggregate. They probably all fetch their node through one private function that checks the index, so the rule most likely holds for each of them today. Nothing pins it, though. If someone later reads a field directly from the entry list in one getter, a bad index becomes an out-of-range access, and the two existing checks still pass.

I want one statement of the rule that any test can apply to any statement. A free function beside the other helpers, expectEntriesOnlyWithinCount, takes a const InEBankStatement& and reads txCount itself, so a caller has no number to pass that could drift from the document. Eleven of the getters share the signature std::string (int) const, so a table of names and member pointers covers them. txType returns an int and is called separately.

The alternative is to write more EXPECT_THROW lines next to the existing pair. With twelve getters that means at least two dozen lines for each statement, and a getter forgotten in one of those copies would be hard to spot. A table in one place is easier to compare with the header, and a new getter needs one new row. A parameterised test suite is another option, but the statements worth checking are already read inside existing tests, and a suite would have to read them a second time.

The rule has two sides, so the helper checks both. For each index from 0 up to the count it expects no exception from any getter. The same header says that a getter gives "" for what the statement does not hold, so asking an investment entry for a check number has to be harmless. The entry in the test of several investment kinds whose txTotal(1) is "" is a good subject for this side, because a transfer lacks fields that a purchase has.

On the refusing side I choose four indexes: the smallest int, -1, the count itself and the largest int. The values -1 and the count are the nearest wrong ones and catch an off-by-one comparison. The two extremes catch a check that goes wrong when the index is converted or used in arithmetic. I leave out the count plus one, since it would add nothing to the count and the largest int.

Take the investment statement of the three-kinds test, which answers txDate(0) and refuses txFITID(1), so its count is 1. Today txFITID is called with 1 and -1 and must throw, while txMemo(1) is not tried at all. With the helper, all twelve getters must answer for index 0, and all twelve must throw for the smallest int, -1, 1 and the largest int. That is twelve calls that succeed and forty-eight that are refused. The two old checks are among the forty-eight, so the helper call can take their place without losing either of them.

The empty cases matter just as much. The document with an empty STMTRS gives a txCount of 0, so the accepting loop has nothing to do and index 0 is itself out of range. Today that test reads the count, the end date and the available balance, but it never asks for an entry. With the helper, txFITID(0) and the other getters must throw there. The same goes for the bank object that has refused a card statement: its count is already checked to be 0, and now its entry getters are checked as well.

A statement that has read nothing is a separate state, because its optional tree has no value yet. A getter that touched the tree before checking the index would go wrong there first. I give this case a short test of its own, which makes an object of each of the three kinds through makeInEBankStatement, expects a count of 0 and applies the helper. I do not check what the count becomes when a readable document is followed by a refused one, because the header says nothing about that.

A failure inside a shared helper has to say which statement caused it. The helper therefore opens a SCOPED_TRACE with the kind's number and the entry count, and each expectation adds the getter's name and the index. Since the helper uses EXPECT forms only, one broken getter does not hide the others. The new includes are limits for the two extreme values, and utility and vector for the table. No program code changes, and no existing expectation becomes weaker.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -53,6 +56,38 @@
            "<ACCTTYPE>SAVINGS</BANKACCTFROM><BANKTRANLIST><DTSTART>20241201"
            "<DTEND>20241230" +
            entries + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+// Every entry getter answers for the indexes 0 ..< txCount and throws for those outside.
+void expectEntriesOnlyWithinCount(const InEBankStatement& statement) {
+    using TextGetter = std::string (InEBankStatement::*)(int) const;
+    const std::vector<std::pair<const char*, TextGetter>> textGetters = {
+        {"txFITID", &InEBankStatement::txFITID},
+        {"txAmount", &InEBankStatement::txAmount},
+        {"txTotal", &InEBankStatement::txTotal},
+        {"txCheckNumber", &InEBankStatement::txCheckNumber},
+        {"txPayeeName", &InEBankStatement::txPayeeName},
+        {"txName", &InEBankStatement::txName},
+        {"txMemo", &InEBankStatement::txMemo},
+        {"txDatePosted", &InEBankStatement::txDatePosted},
+        {"txDate", &InEBankStatement::txDate},
+        {"txDateSettle", &InEBankStatement::txDateSettle},
+        {"txAggregate", &InEBankStatement::txAggregate}};
+    const int count = statement.txCount();
+    SCOPED_TRACE(::testing::Message() << "statement kind " << static_cast<int>(statement.kind())
+                                      << ", entries " << count);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_NO_THROW(statement.txType(index)) << "txType " << index;
+        for (const auto& [name, getter] : textGetters)
+            EXPECT_NO_THROW((statement.*getter)(index)) << name << " " << index;
+    }
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int index : {lowest, -1, count, highest}) {
+        EXPECT_THROW(statement.txType(index), OfxKitError) << "txType " << index;
+        for (const auto& [name, getter] : textGetters)
+            EXPECT_THROW((statement.*getter)(index), OfxKitError) << name << " " << index;
+    }
 }
 
 class InEBankStatementTest : public test::PlatformTest {};
@@ -142,8 +177,10 @@
     EXPECT_EQ(investment->txFITID(0), "I1");
     EXPECT_EQ(investment->txTotal(0), "10.00");
     EXPECT_EQ(investment->txDate(0), "20240105000000");
-    EXPECT_THROW(investment->txFITID(1), OfxKitError);
-    EXPECT_THROW(investment->txFITID(-1), OfxKitError);
+
+    expectEntriesOnlyWithinCount(*bank);
+    expectEntriesOnlyWithinCount(*card);
+    expectEntriesOnlyWithinCount(*investment);
 }
 
 TEST_F(InEBankStatementTest, InvestmentTransactionsOfSeveralKinds) {
@@ -174,6 +211,8 @@
     EXPECT_EQ(statement->txTotal(1), "");
     EXPECT_EQ(statement->txTotal(2), "3.5");
     EXPECT_EQ(statement->availableCash(), "123.45");
+    // The kinds hold different fields; a getter without its field still answers.
+    expectEntriesOnlyWithinCount(*statement);
 }
 
 TEST_F(InEBankStatementTest, TransactionTypeTable) {
@@ -287,6 +326,7 @@
     EXPECT_NE(bank->lastError().find("card_statement.ofx"), std::string::npos);
     EXPECT_EQ(bank->txCount(), 0);
     EXPECT_EQ(bank->accountId(), "");
+    expectEntriesOnlyWithinCount(*bank);
 
     auto card = InEBankCCStatement::ccstatement();
     EXPECT_THROW(card->readOFXDataFile(corpusFile("sgml_without_closing_tags.ofx")), OfxKitError);
@@ -316,6 +356,17 @@
     EXPECT_EQ(empty->txCount(), 0);
     EXPECT_EQ(empty->endDate(), "");
     EXPECT_EQ(empty->availableBalance(), "");
+    expectEntriesOnlyWithinCount(*statement);
+    expectEntriesOnlyWithinCount(*empty);
+}
+
+TEST_F(InEBankStatementTest, UnreadStatementHasNoEntries) {
+    for (const auto kind : {InEBankStatementKind::bank, InEBankStatementKind::creditCard,
+                            InEBankStatementKind::investment}) {
+        const auto unread = makeInEBankStatement(kind);
+        EXPECT_EQ(unread->txCount(), 0);
+        expectEntriesOnlyWithinCount(*unread);
+    }
 }
 
 TEST_F(InEBankStatementTest, AggregateReaderFollowsPaths) {
